The mini-HTML engine has no numbered lists. An OL tag is ignored, so its LI items are laid out without indent and painted with a bullet left of the line, and a closing OL tag clears the offset set by OF. Please support OL beside UL: it should start a new line as UL does, and its items should show a running number before their text. TYPE should choose decimal, letters or Roman numerals in either case, START the first number, and VALUE on an item its own number. Long numbers must not run into the text. Bulleted lists must look as they do today.

The tag dispatcher handles a tag starting with O only when its second letter is F, and that call goes to MoveTag. An opening OL therefore does nothing: it opens no list level and does not end the line. A UL tag, by contrast, raises ListDepth and sets L.Ended. Mark-up that uses the ordinary HTML tag for a numbered list silently loses its structure here.

The items still arrive at ListItemTag, and there the missing level does visible harm. The indent is ListDepth times kListStep, so with no list open it is 0. The draw branch then moves the pen by indent minus kListStep, which is 12 pixels to the left of where the line starts, draws the bullet there and moves back. The items are neither numbered nor indented, and their bullets sit outside the line.

The closing side is wrong as well. ClosingTag sends every closing tag starting with O to a single statement that sets S.CarriedOffset to 0. That is right for /OF, but a closing OL also wipes an offset that the author set with OF and still wants. I need to tell the two apart by the character after the tag letter, which that function already holds in next.

A single depth counter cannot carry numbering. Nested lists need one kind and one running number per level, and closing an inner list must give the outer list its own count back. I replace ListDepth with a vector of TListLevel, where each level holds a TNumbering and the next number. The size of the vector is the old depth, so the places that read the counter translate directly. A second vector beside ListDepth would also work, but then two values would have to stay in step at every opening and closing tag.

I keep this vector in TState because the engine works in two passes: one measures a line and the second goes over exactly the same part to draw or hit-test it. An item is therefore seen twice, and its number must not advance twice. TState is the drawing state that carries from line to line, and the second pass probably starts from the state saved before measuring, since ListDepth already depends on that. Numbers kept anywhere else would need their own rewind.

The order inside ListItemTag matters for the same reason. When a line already holds an item, the measuring pass returns true so that the second LI starts the next line. That refusal has to come before anything is counted, otherwise the refused item would use up a number and then be counted again on its own line. I put the HadListItem check first and only then read VALUE and advance Next.

Width is the main layout question. The bullet step of 12 pixels is too tight for a number with its full stop and a gap, so a numbered level gets 24 pixels. No fixed step is enough for all labels, because the font can be large and Roman numerals can be long. I therefore measure the label and widen the indent to the outer levels' indent plus the label width plus a 4-pixel gap whenever that is more than the normal indent. Both passes do this with the same calculation, so the drawn pen position should agree with the measured width.

The label is drawn so that it ends 4 pixels before the text. Short numbers in one list then line up on their full stops, and a wide number pushes its own text to the right. I considered letting wide numbers grow to the left, but at the first level that would put them outside the line, which is the very fault the bullets have today. The price is that an item with a very wide number starts its text further right than its siblings, and I find that acceptable.

Take the text with an OL tag followed by two items, "one" and "two". Under the present code the OL does nothing, both items get an indent of 0, and each has the "o" bullet 12 pixels left of the line start, because a depth of 0 is not odd. With the new code the OL ends its line, and the items show "1." and "2." with their text at 24 pixels, provided the label is at most 20 pixels wide. A label 30 pixels wide would put the text at 34 instead.

For TYPE I compare the value as written, because "a" and "A" mean different things, and any other value means decimal. Letters continue past the alphabet, so TYPE "a" with START "26" gives "z." and then "aa.". Roman numerals are written from 1 to 3999, so TYPE "I" with START "3999" gives "MMMCMXCIX." and then "4000.". Zero and negative numbers have no letter or Roman form, and they also appear in decimal. A list that starts at 0 or below still shows something sensible that way.

START and VALUE come from mark-up that may be remote, so I clamp both to 999999 on either side of zero. The bound keeps labels short, and it leaves ample room for counting on, since at most 500 lines are laid out and a line takes one item. A value that does not parse as an integer is treated as absent: the list starts at 1, or the item takes the running number. I prefer rtl::TryStrToInt to IStrToInt here, because the latter reads "px" as 0 and would number the item with it.

An item inside a numbered list may already carry a TYPE such as SQUARE or CIRCLE. I let that item keep its bullet while it still counts, so the next numbered item does not repeat a number. Hidden items also count, but they get no label and keep the normal indent, which matches the way a bullet is suppressed while S.Hidden is set. The COLOR attribute applies to the number as it does to a bullet, with the text colour as the fallback.

Bulleted lists have to stay as they are. Each of their levels still adds 12 pixels, so two levels still give 24, and the choice between the two bullet characters still depends on whether the depth is odd. A closing UL removes the innermost level whatever its kind, and so does a closing OL. That is tolerant of mismatched tags, and with no list open a closing OL simply does nothing.

Tests should pin down the labels and the measured size. A recording canvas can check that two items draw "1." and "2.", that an inner list does not disturb the outer count, that VALUE "7" is followed by 8, and that an offset set by OF survives a closing OL. A measuring call should give the same line breaks as a drawing call, including a label wider than its step. One more case should compare a nested UL with its present indents, since those must not move.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "controls/FMX.QUVBaseControl.h"
 #include "controls/FMX.QUVBitmapContainer.h"
@@ -34,9 +35,17 @@
 // Lines laid out per call; the rest of the text is cut, so a text of many line breaks costs
 // what a long page does.
 constexpr int kMaxLines = 500;
-// Pixels of indent per list depth; the draw pass puts a bullet in the step just before the item's
-// text.
+// Pixels of indent per bulleted list level; the draw pass puts a bullet in the step just before
+// the item's text.
 constexpr float kListStep = 12;
+// Pixels of indent per numbered list level; an item whose number needs more room gets it.
+constexpr float kNumberStep = 24;
+// Pixels between an item's number and its text.
+constexpr float kLabelGap = 4;
+// Bound, on both sides of 0, for the START of a numbered list and the VALUE of an item.
+constexpr int32_t kMaxItemNumber = 999999;
+// The largest number written in Roman numerals; larger ones are written in decimal.
+constexpr int32_t kMaxRoman = 3999;
 
 // Name is lower case to match Text2Color's lower-cased keyword; RGB has no alpha, which is ORed in
 // from kOpaque.
@@ -233,6 +242,81 @@
 
 enum class TParaAlign : uint8_t { Left, Right, Center };
 
+// How the items of a list are marked; None is a bulleted list.
+enum class TNumbering : uint8_t {
+  None, Decimal, UpperLetter, LowerLetter, UpperRoman, LowerRoman
+};
+
+// One open list. Next is the number of its next item and is used by numbered lists only.
+struct TListLevel {
+  TNumbering Numbering = TNumbering::None;
+  int32_t Next = 1;
+};
+
+float ListStep(const TListLevel& ALevel) {
+  return ALevel.Numbering == TNumbering::None ? kListStep : kNumberStep;
+}
+
+// The numbering an OL tag's TYPE asks for. Case matters, as "a" and "A" differ; any other value
+// is decimal.
+TNumbering NumberingOf(const std::string& AType) {
+  if (AType == "A") return TNumbering::UpperLetter;
+  if (AType == "a") return TNumbering::LowerLetter;
+  if (AType == "I") return TNumbering::UpperRoman;
+  if (AType == "i") return TNumbering::LowerRoman;
+  return TNumbering::Decimal;
+}
+
+// The number in a START or VALUE attribute, within the bound; nullopt when the attribute is
+// missing or no valid integer.
+std::optional<int32_t> ItemNumber(const std::optional<std::string>& AValue) {
+  if (!AValue) return std::nullopt;
+  const std::optional<int32_t> number = rtl::TryStrToInt(*AValue);
+  if (!number) return std::nullopt;
+  return std::clamp<int32_t>(*number, -kMaxItemNumber, kMaxItemNumber);
+}
+
+// 1 gives "A", 26 "Z", 27 "AA". Precondition AValue >= 1.
+std::string LetterNumber(int32_t AValue) {
+  std::string out;
+  // The last letter comes first, hence the reversal.
+  for (; AValue > 0; AValue = (AValue - 1) / 26) out += char('A' + (AValue - 1) % 26);
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+struct TRomanDigit {
+  int32_t Value;
+  std::string_view Text;
+};
+// In falling order, with the subtractive pairs as digits of their own.
+constexpr std::array<TRomanDigit, 13> kRomanDigits{{
+    {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+    {40, "XL"}, {10, "X"}, {9, "IX"}, {5, "V"}, {4, "IV"}, {1, "I"},
+}};
+
+// 14 gives "XIV". Precondition 1 <= AValue <= kMaxRoman.
+std::string RomanNumber(int32_t AValue) {
+  std::string out;
+  for (const TRomanDigit& d : kRomanDigits)
+    for (; AValue >= d.Value; AValue -= d.Value) out += d.Text;
+  return out;
+}
+
+// The text before an item of a numbered list. A number that has no letter or Roman form is
+// written in decimal.
+std::string ItemLabel(TNumbering ANumbering, int32_t AValue) {
+  const bool lower =
+      ANumbering == TNumbering::LowerLetter || ANumbering == TNumbering::LowerRoman;
+  std::string text = std::to_string(AValue);
+  if (ANumbering == TNumbering::UpperLetter || ANumbering == TNumbering::LowerLetter) {
+    if (AValue >= 1) text = LetterNumber(AValue);
+  } else if (ANumbering == TNumbering::UpperRoman || ANumbering == TNumbering::LowerRoman) {
+    if (AValue >= 1 && AValue <= kMaxRoman) text = RomanNumber(AValue);
+  }
+  return (lower ? rtl::LowerCase(text) : text) + ".";
+}
+
 // A background of one colour, or a linear blend into a second one.
 struct TBackground {
   // Color is the start of the gradient when ColorTo is set; Vertical picks its direction.
@@ -256,7 +340,9 @@
   // are compared with it.
   int32_t Anchors = 0;
   bool AnchorHit = false;  // the point is over the open anchor
-  int32_t ListDepth = 0;
+  // The open lists, outermost first. Being part of the state, the item numbers are rewound with it
+  // before the draw pass.
+  std::vector<TListLevel> Lists;
   bool Hidden = false, ErrorUnderline = false, Shadow = false;
   bool Subscript = false, Superscript = false;
   bool ParaBackground = false;
@@ -346,7 +432,9 @@
   void MoveTag(std::string_view ATag, const std::string& AUpper, bool AMeasure, TLine& L,
                bool AOffset);
   bool ImageTag(std::string_view ATag, const std::string& AUpper, bool AMeasure, TLine& L);
+  void NumberedListTag(std::string_view ATag, const std::string& AUpper, TLine& L);
   bool ListItemTag(std::string_view ATag, const std::string& AUpper, bool AMeasure, TLine& L);
+  void DrawLabel(const std::string& ALabel, float AWidth, TAlphaColor AColor, const TLine& L);
   void DrawBullet(const std::string& AType, TAlphaColor AColor, TLine& L);
   void AnchorHitHere();
   // False under CheckAnchor. Every fill and draw call is gated by it, but state changes and hit
@@ -713,7 +801,10 @@
       // Any tag starting with L goes here; a second item on a line ends it.
       return ListItemTag(ATag, upper, AMeasure, L);
     case 'O':
-      if (at(2) == 'F') MoveTag(ATag, upper, AMeasure, L, true);
+      if (at(2) == 'F')
+        MoveTag(ATag, upper, AMeasure, L, true);
+      else if (at(2) == 'L')
+        NumberedListTag(ATag, upper, L);
       break;
     case 'P':
       ParagraphTag(ATag, upper, AMeasure, L);
@@ -732,7 +823,7 @@
       if (at(2) == '>') {
         SetStyle(TFontStyle::Underline, true);
       } else {
-        ++S.ListDepth;
+        S.Lists.push_back(TListLevel{});
         L.Ended = true;
       }
       break;
@@ -781,9 +872,14 @@
     case 'L':
       L.Ended = true;
       break;
-    // /OF clears the carried offset for later lines; the current line keeps where OF moved it.
+    // /OL closes the innermost list. /OF clears the carried offset for later lines; the current
+    // line keeps where OF moved it.
     case 'O':
-      S.CarriedOffset = 0;
+      if (next == 'L') {
+        if (!S.Lists.empty()) S.Lists.pop_back();
+      } else {
+        S.CarriedOffset = 0;
+      }
       break;
     case 'P':
       // /P ends the line; alignment and indent stay set for later lines.
@@ -804,8 +900,8 @@
     case 'U':
       if (next == '>')
         SetStyle(TFontStyle::Underline, false);
-      else if (S.ListDepth > 0)
-        --S.ListDepth;
+      else if (!S.Lists.empty())
+        S.Lists.pop_back();
       else
         SetStyle(TFontStyle::Underline, false);
       break;
@@ -1072,24 +1168,65 @@
   return false;
 }
 
+// Opens a numbered list and ends the line, as UL does for a bulleted one.
+void THTMLRenderer::NumberedListTag(std::string_view ATag, const std::string& AUpper, TLine& L) {
+  TListLevel list;
+  list.Numbering = NumberingOf(Attribute(ATag, AUpper, "TYPE").value_or(""));
+  list.Next = ItemNumber(Attribute(ATag, AUpper, "START")).value_or(1);
+  S.Lists.push_back(list);
+  L.Ended = true;
+}
+
 bool THTMLRenderer::ListItemTag(std::string_view ATag, const std::string& AUpper, bool AMeasure,
                                 TLine& L) {
-  // Example: depth 2 gives 24 pixels.
-  const float indent = float(S.ListDepth) * kListStep;
+  // A second item starts a new line; it is refused before it is counted.
+  if (AMeasure && L.HadListItem) return true;
+  const std::string type = rtl::UpperCase(Attribute(ATag, AUpper, "TYPE").value_or(""));
+  // Example: two bulleted levels give 24 pixels.
+  float indent = 0;
+  for (const TListLevel& level : S.Lists) indent += ListStep(level);
+  std::string label;
+  if (!S.Lists.empty() && S.Lists.back().Numbering != TNumbering::None) {
+    TListLevel& list = S.Lists.back();
+    const int32_t number = ItemNumber(Attribute(ATag, AUpper, "VALUE")).value_or(list.Next);
+    list.Next = number + 1;
+    // An item with a TYPE of its own keeps its bullet, and a hidden one shows nothing; both count.
+    if (type.empty() && !S.Hidden) label = ItemLabel(list.Numbering, number);
+  }
+  TRectF labelRect;
+  if (!label.empty()) {
+    // A number wider than its step pushes the text to the right, by the same amount in both passes.
+    labelRect = Measure(label);
+    indent = std::max(indent, indent - kNumberStep + labelRect.Width() + kLabelGap);
+  }
   if (AMeasure) {
-    if (L.HadListItem) return true;  // a second item starts a new line
     L.HadListItem = true;
     L.Width += indent;
+    L.Height = std::max(L.Height, labelRect.Height());
     return false;
   }
-  const std::string type = rtl::UpperCase(Attribute(ATag, AUpper, "TYPE").value_or(""));
   const TAlphaColor color = ColorValue(Attribute(ATag, AUpper, "COLOR")).value_or(0);
+  if (!label.empty()) {
+    L.PenX += indent;
+    if (Painting()) DrawLabel(label, labelRect.Width(), color, L);
+    return false;
+  }
   // The bullet goes one step before the indent and the text starts at the indent, so the net move
   // matches the measured width.
   L.PenX += indent - kListStep;
   if (Painting() && !S.Hidden) DrawBullet(type, color, L);
   L.PenX += kListStep;
   return false;
+}
+
+// Draws an item's number so that it ends kLabelGap before the pen, level with ordinary runs. The
+// canvas still has the state font from measuring the label.
+void THTMLRenderer::DrawLabel(const std::string& ALabel, float AWidth, TAlphaColor AColor,
+                              const TLine& L) {
+  Canvas.SetFill(TBrush(TBrushKind::Solid, AColor != 0 ? AColor : S.TextColor));
+  const float right = L.PenX - kLabelGap;
+  Canvas.FillText(TRectF(right - AWidth, L.Rect.Top, right, L.Base - L.TextOffset), ALabel, false,
+                  Opacity, {}, TTextAlign::Leading, TTextAlign::Center);
 }
 
 void THTMLRenderer::DrawBullet(const std::string& AType, TAlphaColor AColor, TLine& L) {
@@ -1106,7 +1243,7 @@
     font.SetFamily("Symbol");
     Canvas.SetFont(font);
     Canvas.FillText(TRectF(L.PenX, L.Rect.Top, L.PenX + kListStep, L.Base),
-                    S.ListDepth % 2 == 1 ? "\xC2\xB7" : "o", false, Opacity, {},
+                    S.Lists.size() % 2 == 1 ? "\xC2\xB7" : "o", false, Opacity, {},
                     TTextAlign::Leading, TTextAlign::Center);
     // The state font goes back on the canvas for the runs that follow.
     Canvas.SetFont(S.Font);
